Replacing a pending text or octet setting is not a single step today. The earlier value is overwritten with zeros first, and the new one is stored in a separate step, so another thread can find a password made of zeros in between. If storing the new value fails, those zeros stay behind.

Storing should take effect as a whole. Anyone who reads under the collection's lock should find either the earlier value or the new one. When a store fails, also because a modified-signal handler throws, the earlier state should remain and the exception should still reach the caller.

Both storeText and storeBytes replace a value in two critical sections. The first takes the collection's mutex, calls wipeUnlocked(key) and releases the mutex at the end of the inner block. The second is inside setProperty, which takes the mutex again to store the new value. Between the two, the entry is still in the map, but its contents are zeros.

That gap matters because these settings are there to be picked up by others. As far as I know the program, they are joined into the ports that the facade opens later, and the join itself reads its source without locking it. The facade therefore probably holds the lock around the join, which still has to be checked. Even if it does, it can get the lock exactly between the two sections. Suppose the pending password is "abc" and a host stores "wxyz". Under the present lines a reader in the gap finds a text of three zero characters, which is neither the old password nor the new one.

The second weakness is failure. WipedValue{value} is built after the wipe, and copying the text into a Poco::Dynamic::Var can throw std::bad_alloc. The caller then gets an exception, while the entry keeps three zeros in place of "abc". A third case is a handler on the modified signal that throws. The signal is emitted as part of the store, so today the caller sees a failure although "wxyz" has already become the setting.

The smallest repair would be to build the new value first and then call wipeUnlocked and setPropertyUnsafe under one lock. That closes the gap for readers, but by the time a handler throws, the earlier value is already zeros and there is nothing to go back to. To make the store count as a whole, I have to keep the earlier value intact until the new one is accepted, and wipe it only afterwards.

I could move the earlier value into a local variable with Var::swap, but depending on how Poco is configured that may copy small values instead of exchanging pointers, and I do not want extra copies of these values. std::map::extract avoids the question. It unlinks the whole node, the Var stays where it is in memory, and inserting the node again allocates nothing. So the Replacement class holds the extracted node. Its destructor wipes that node after a successful store. After a failed one, it first wipes and erases whatever the failed store left under the key and then puts the node back.

The shared steps go into one file-local function, storeWhole, which both members call. It takes the lock through the collection's public lock() and unlock() by way of std::lock_guard, because getMutex() is protected and a free function cannot use it. It then creates the Replacement, calls setPropertyUnsafe, and marks the store as kept. The guard is declared before the Replacement, so the destructor that restores or wipes still runs under the lock. The WipedValue temporary is complete before storeWhole is entered, so a failed copy never touches the map, and it lives until the call returns. The signal is still emitted with the mutex held, as setProperty does it, so the rules for handlers do not change.

With the same input, a reader that holds the lock now finds "abc" until the store is finished and "wxyz" afterwards. If a handler throws, "wxyz" is wiped and erased, the node with "abc" goes back in, and the exception travels on to the caller. If there was no password before, the extracted node is empty, so a failed store leaves no entry under the key at all. One limit remains: a handler that ran before the throwing one has already been told about "wxyz", and no second signal announces the return to "abc".

There is one small difference in the wiping. wipeUnlocked acts only on the keys that isSecret recognises, whereas Replacement wipes the earlier value whatever the key is. The facade uses these two functions for the password, the authentication code and the backbone key, which are exactly the keys isSecret compares against, so nothing changes for it. The ScopedWipe objects stay in both functions, so the caller's octets are wiped after a failed store as well.

A test should store "abc", connect a handler to getModifiedSignal() that throws, store "wxyz", and check that the exception arrives and that getProperty still returns "abc". The same test with no earlier value should find hasPropertyKey false. A handler that does not throw should read "wxyz" through getPropertyUnsafe, and an octet vector should go through the same cases and be zeroed afterwards. The gap between threads is hard to hit reliably, so I would rely on the single lock there and not on a timing test.

@@ -4,7 +4,10 @@
 #include "access/ip/tunneling/TunnelingPort.h"
 #include "utility/ScopedWipe.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,69 @@
     ~WipedValue() { wipeValue(value); }
 };
 
+using tarvo::utility::PropertyCollection;
+
+/// One replacement of a value, made under the collection's lock. The earlier entry is taken
+/// out of the map as it lies; it is wiped once the new value is kept, and put back when the
+/// store ends without that.
+class Replacement
+{
+public:
+    Replacement(PropertyCollection::Map& values, const std::string& key)
+        : _values(values)
+        , _key(key)
+        , _earlier(values.extract(key))
+    {
+    }
+
+    ~Replacement()
+    {
+        if (!_kept)
+            restore();
+        if (!_earlier.empty())
+            wipeValue(_earlier.mapped());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void keep() noexcept { _kept = true; }
+
+private:
+    /// Wipes and drops what the failed store left, then links the earlier entry in again.
+    void restore()
+    {
+        const auto it = _values.find(_key);
+        if (it != _values.end())
+        {
+            wipeValue(it->second);
+            _values.erase(it);
+        }
+        if (!_earlier.empty())
+            _values.insert(std::move(_earlier));
+    }
+
+    PropertyCollection::Map& _values;
+    const std::string& _key;
+    PropertyCollection::Map::node_type _earlier;
+    bool _kept = false;
+};
+
 bool isSecret(const std::string& key)
 {
     using tarvo::access::RoutingPort;
     using tarvo::access::TunnelingPort;
     return key == TunnelingPort::Password || key == TunnelingPort::AuthenticationCode || key == RoutingPort::BackboneKey;
+}
+
+/// Stores the value under one lock, as a whole or not at all: a failure, also one of a
+/// modified-signal handler, leaves the earlier state and is passed on.
+void storeWhole(PropertyCollection& settings, const std::string& key, Poco::Dynamic::Var&& value)
+{
+    const std::lock_guard<PropertyCollection> lock(settings);
+    Replacement replacement(settings.getMap(), key);
+    settings.setPropertyUnsafe(key, std::move(value));
+    replacement.keep();
 }
 
 } // namespace
@@ -56,21 +117,13 @@
 {
     std::string value = textOf(text);
     const tarvo::utility::ScopedWipe<std::string> wipeText(value);
-    {
-        ScopedLock lock(getMutex());
-        wipeUnlocked(key);
-    }
-    setProperty(key, WipedValue{value}.value);
+    storeWhole(*this, key, WipedValue{value}.value);
 }
 
 void VanticPendingSettings::storeBytes(const std::string& key, std::vector<std::uint8_t>& bytes)
 {
     const tarvo::utility::ScopedWipe<std::vector<std::uint8_t>> wipeBytes(bytes);
-    {
-        ScopedLock lock(getMutex());
-        wipeUnlocked(key);
-    }
-    setProperty(key, WipedValue{bytes}.value);
+    storeWhole(*this, key, WipedValue{bytes}.value);
 }
 
 void VanticPendingSettings::wipeUnlocked(const std::string& key) noexcept
